When letter case does not count, TextSearch only lowers characters, so letters with two lower-case forms are treated as different letters. Searching "ΟΔΟΣ" misses "οδος", because the final sigma ς is not the σ that Σ lowers to. The micro sign and Greek mu, the long s and s, and the Greek and Cyrillic letter variants fail the same way.

Please make such forms match each other in searches without case, and so in replacements too. Case-sensitive search must keep telling them apart, dotless ı must stay distinct from i, and the delimiter test should still receive lowered characters.

When CaseSense is off, the constructor replaces m_word.Text with its lower case, and Fold lowers each character of the searched text. Two characters therefore count as equal exactly when their lower case is the same. That works for a letter with one lower-case form, but some capitals have two. Capital sigma lowers to σ, while ς is already lower case and stays as it is, so σ and ς never compare equal even though both are the small form of Σ.

The Greek word for street shows it. The word "ΟΔΟΣ" becomes "οδοσ" in the constructor. In the text "οδος", the first three characters fold to the same values as in the word, but the last one is U+03C2, and Fold returns U+03C2 where the word holds U+03C3. The search finds nothing, although this is the ordinary lower-case spelling. With ς folded to σ on both sides, the match runs from 0 to 8, since each of the four letters takes two bytes.

The micro sign behaves in the same way, and it is easier to trip over. U+00B5 is a separate character from the Greek mu U+03BC, yet the two look alike. A word typed as "µm" with U+00B5 keeps that character after lowering, so it does not match the same unit written with U+03BC. Once both become U+03BC, either spelling finds the other, and a capital mu matches both.

The remedy is to separate folding from lowering. I keep LowerCase as the first step and then send the less common lower-case form to the usual one through a small table. Changing rich_text::LowerCase itself would be wrong: it is declared as the simple lower-case mapping of the Unicode character database, and ς really is lower case. Converting to upper case instead would merge these forms, but Encoding.h declares no upper-case function, and that route would also merge dotless ı with i, because both have I as their capital.

That last point decides what goes into the table. I include the Latin, Greek and Cyrillic letters that share a capital with a more usual small letter, and I leave out ı on purpose, because in Turkish it is a letter of its own and a search for "i" should not start finding it. The combining iota U+0345 also shares a capital with ι, but it is a mark attached to another letter, and matching it alone would cut a written character in half. So it stays out as well, and a comment on the table should explain both omissions.

The word and the text have to go through the same mapping, or a ς typed in the word would stop matching even itself. I therefore put the mapping in one file-local function for a single character and build the version for a whole string on top of it with CodePointAt and AppendUtf8. The constructor uses the string version and Fold uses the character version. Both remain behind the CaseSense check, so a case-sensitive search still works on the characters as written.

The table of first bytes needs a second look. For bytes below 0x80 the constructor compares Fold of the byte with the word's first character, and that character is now the folded one. Today a word consisting of the long s U+017F marks no ASCII byte, so it cannot find "s"; with folding its first character is 's', and both 's' and 'S' are marked. In the other direction, the word "s" must be able to start at the lead byte of U+017F. The fill from 0xC2 already marks every such byte when case does not count, so the code there is sufficient, and only its comment needs to speak of folding.

Folding still maps one character to one character, so m_characters is the same count as before. LongestMatch multiplies that count by four bytes, which therefore remains a valid upper bound. The byte length of a match may differ from the word's: the one-byte word "s" matches the two bytes of U+017F.

The whole-word test is a separate matter. StandsAlone passes the neighbouring character to m_isDelimeter lowered by LowerCase, and TextSearch.h promises exactly that to whoever supplies the function. Folding there would hand the function σ where the text has ς, so I leave the call alone and note the difference in a comment. On cost, anything that lowers to a value below U+00B5 returns before the table lookup, so ASCII text gains one comparison per folded character, and other characters get a binary search over 21 entries.

Tests should pin down "ΟΔΟΣ" against "οδος" with Start 0 and End 8, through both First and Last, and the same pair with the roles swapped. The word "s" against U+017F should give End 2, and the word U+017F should find "S". With CaseSense on, ς and σ must stay distinct, and without case "i" must not find ı. One ReplaceAll case should cover a text containing both sigmas and expect a Count of 2, because replacing without regard to case now reaches these forms too.

@@ -1,6 +1,7 @@
 /*
  * Finds a word in UTF-8 pieces, with optional case folding and a whole-word rule. The constructor
- * lowers the word once and fills a table of first bytes that may begin a match. First and Last
+ * folds the word once and fills a table of first bytes that may begin a match. Folding is lower
+ * case, with letters that have two lower-case forms brought to the usual one. First and Last
  * pick candidates through that table, First using find instead when case counts. MatchEnd compares
  * character by character, and Counts applies the whole-word test with the piece's neighbours.
  * ReplaceAll repeats First on whatever is left of the text.
@@ -8,6 +9,7 @@
 #include "aids/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace aids {
 namespace {
@@ -15,24 +17,70 @@
 // MatchEnd's result when no match starts at the offset.
 constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
 
+/// A lower-case letter that shares its capital with a more usual one.
+struct Variant {
+  char32_t Letter, Usual;
+};
+
+// Sorted by Letter. Two characters are left out on purpose: the dotless i (U+0131), which is a letter
+// of its own, and the combining iota (U+0345), which is only a mark on another letter.
+constexpr std::array<Variant, 21> Variants{{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    // Manuscript forms of Cyrillic ve, de, o, es, te (two of them), hard sign, yat and uk.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni, iota
+}};
+
+/// The character that stands for all case forms of `value`.
+char32_t FoldCase(char32_t value) {
+  const char32_t lower = rich_text::LowerCase(value);
+  if (lower < Variants.front().Letter) return lower;
+  const auto found = std::lower_bound(Variants.begin(), Variants.end(), lower,
+                                      [](const Variant& variant, char32_t letter) { return variant.Letter < letter; });
+  return found != Variants.end() && found->Letter == lower ? found->Usual : lower;
+}
+
+/// Folds every character of valid UTF-8, one for one.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const rich_text::CodePoint character = rich_text::CodePointAt(text, i);
+    rich_text::AppendUtf8(folded, FoldCase(character.Value));
+    i += character.Bytes;
+  }
+  return folded;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(Word word, IsDelimeter isDelimeter)
     : m_word(std::move(word)), m_isDelimeter(std::move(isDelimeter)) {
   // After this only the searched text needs folding, which Fold does.
-  if (!m_word.CaseSense) m_word.Text = rich_text::LowerCase(m_word.Text);
+  if (!m_word.CaseSense) m_word.Text = FoldCase(m_word.Text);
   m_characters = rich_text::CharacterCount(m_word.Text);
   if (m_word.Text.empty()) return;
   const char32_t first = rich_text::CodePointAt(m_word.Text, 0).Value;
   // Bytes below 0x80 are whole characters, so each is marked when its folded value is the word's
   // first character: for "abc" without case, both 'a' and 'A'.
   for (unsigned byte = 0; byte < 0x80; ++byte) m_mayStart[byte] = Fold(char32_t{byte}) == first;
-  // A character beyond ASCII may have any lower case.
+  // A character beyond ASCII may fold to any other, even to an ASCII one: the long s becomes 's'.
   std::fill(m_mayStart.begin() + 0xC2, m_mayStart.end(), !m_word.CaseSense || first >= 0x80);
 }
 
 char32_t TextSearch::Fold(char32_t value) const {
-  return m_word.CaseSense ? value : rich_text::LowerCase(value);
+  return m_word.CaseSense ? value : FoldCase(value);
 }
 
 // Without case, text and word are walked in step by code points. A match may therefore differ from
@@ -54,6 +102,7 @@
   const auto delimits = [&](std::string_view character) {
     // An empty neighbour stands for the text's end and is judged as a space would be.
     if (character.empty()) return m_isDelimeter(" ");
+    // Lowered but not folded: m_isDelimeter is promised the text's own character in lower case.
     return m_isDelimeter(m_word.CaseSense ? std::string(character) : rich_text::LowerCase(character));
   };
   return delimits(before) && delimits(after);
